The statistics tests write raw words into the frame's buffers with hand-computed byte offsets, and the same entry addresses and packed deblock words are spelled out again in several tests. Worse, no test looks at the result of `set_word`, so an offset outside the buffer plants nothing and goes unnoticed. Where a test expects a zero, that can turn the check into an empty one. State the shared layout once, and let a refused word fail the test with the buffer and offset. The planted values and existing expectations must stay the same.

Many of the tests here begin in the same way: they put recognisable words at known byte offsets of a statistics buffer, run a read and compare the slot's record. The planting is done through `f_.set_word`, one word per call, with the address arithmetic written into each call. That is tolerable for one word, but the DAE read test alone uses four calls for the four gradient words from 0x714 to 0x720 and four more in its loop over the six entries.

The duplication that matters most is layout knowledge. The table at 0x774 with a 16-byte stride and the table at 0x7d4 with a 20-byte stride appear in the DAE read test and again in the DPE read test, and the second of them also appears in the test without ME data as `0x7d4 + 20 * 5`. The explanation of these numbers stands above only the first of those tests. Somebody who corrects an offset has to find every copy.

There is also a real weakness behind the repetition. `set_word` returns a `bool`: it is false when the byte offset is not a multiple of 4 inside the buffer. Every call in these tests discards that result. A mistyped offset past the end therefore plants nothing, and the test carries on as if it had.

For a check that expects the planted value back, such a slip still shows up, although as a confusing mismatch in the record. For a test whose point is that something is not copied, it does not show up at all. The test without ME data plants 55 at the last dif02 entry, and its comment says that this word would reveal a partial copy. If the word never reached the buffer, it could reveal nothing, and a zero in the record would prove nothing.

I want one helper in the fixture that takes a buffer, a starting byte offset and a list of values, writes them as consecutive words and expects each write to succeed. I call it `plant`. The four gradient words then become a single call with 101 to 104. The failure message carries the buffer name and the byte offset, because a helper that is called from many places is of little use if its failure does not say which word was refused.

A concrete slip shows the difference. The last dif02 entry is at 0x7d4 + 100, which is 2104 in decimal, and the DAE buffer holds 2320 bytes. If the base were typed as 0xd74, the offset would be 3544. Today `set_word` returns false, the statement discards it, and the test goes on with an empty buffer. With the helper, the expectation fails with "dae offset 3544" in its message. With the correct base both forms write 55 to the same word.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would continue in any case unless every caller checked for it. With the non-fatal form, all refused words of a list are reported, and the test is marked as failed just the same.

Several tables hold plain ascending values: the nine words from 0x6f0, the four words of each gradient window, the 32 head words and the histogram rows. For these I add `plant_run`, which takes a count and a first value and goes through `plant`, so the result is checked in one place. The region table in the DPE buffer ascends in steps of ten, and I write its eight values out as a list instead of giving the run helper a step parameter that only this table would need.

The ME records fit the run as well, but this needs a short check. Today word w of record k is `0xfff00000u | (16 * k + w)`. A run that starts at `0xfff00000u | (16 * k)` adds w instead of combining it with OR. Since w is at most 6, it never carries out of the low four bits, so both give the same word. For k = 1 and w = 2 the present line writes 0xfff00012 at 0x1b0 + 28 + 8 = 0x1d4, and the run writes 0xfff00010 + 2 at the same offset.

For the two entry tables I add `fd_entry` and `dif_entry`, which return the byte offset of entry i, and I move the existing comment about the strides next to them. The DAE test still needs the fourth word of an fd_luma entry, so it adds 12 to `fd_entry(i)`. The order inside a dif entry needs care there: the present calls write offsets 0, 8 and 4 in that sequence, so the list must be 2000, 4000, 3000 plus i. The value in the middle is dif01, which is used at the output site only.

I considered describing the buffers with structs and copying those in. That would read well for the entry tables, but it would put a second full description of the hardware layout into the tests, including the stretches that no test plants. Offset functions for the two tables used by more than one test are enough, and the other offsets stay as literals where they are used.

The deblock histogram words have the same kind of repetition at bit level. The count is shifted up by 20 and combined with the sum in the horizontal test twice and in the vertical test once. A small `dblk_word` says this once. For a count of 0xabc and a sum of 0x2345 the present expression and the function both give 0xabc02345. In the vertical test the word for k = 2 has count 6 and sum 3, and with bits 18 and 19 set it is 0x006c0003 either way. I keep those two bits outside the function, because they belong to neither field and setting them is that test's deliberate disturbance. The all-ones words and the word with only the two gap bits stay literal for the same reason.

There are limits. `plant` catches an offset that `set_word` refuses, but not one that is wrong and still aligned inside the buffer; only the record checks can find that. The deblock words are written directly through `words`, so they do not pass through the new check, and their indices keep the form they have. The word at 0x2e4 in the DPE buffer is not planted today, so 0x2e0 and the four words from 0x2e8 remain two separate calls rather than one list with a made-up value in the gap.

Nothing outside the test fixture is affected, and no expected value has to move, because each word keeps its address and its content. The additional expectation should hold for all present offsets: the highest one in the DAE buffer is the fifth word of dif entry 5, at 2120 of 2320 bytes, and the DPE words end at 0x2f4, well below that buffer's 1840 bytes. A separate test for the helpers does not seem worthwhile, since most uses of them are already checked through the read that follows.

@@ -18,22 +18,39 @@
     hw_init_default();
     set_sizes(f_);
   }
+  // Plants the values as consecutive words from byte_offset on. set_word refuses an offset outside
+  // the buffer and reports that only through its result, so the result is checked for every word.
+  void plant(di_buffer buffer, uint32_t byte_offset, const std::vector<uint32_t>& values) {
+    for (const uint32_t value : values) {
+      EXPECT_TRUE(f_.set_word(buffer, byte_offset, value))
+          << cvx_host::di_buffer_name(buffer) << " offset " << byte_offset;
+      byte_offset += 4;
+    }
+  }
+  // Plants count consecutive words that hold first, first + 1 and so on.
+  void plant_run(di_buffer buffer, uint32_t byte_offset, uint32_t count, uint32_t first) {
+    for (uint32_t i = 0; i < count; ++i) plant(buffer, byte_offset + 4 * i, {first + i});
+  }
+
+  // Byte offsets of entry i in two tables of the dae buffer. The fd_luma entries are 16 bytes apart
+  // and the dif entries 20. Six of the former end exactly where the latter begin:
+  // 0x774 + 6 * 16 = 0x7d4.
+  static constexpr uint32_t fd_entry(uint32_t i) { return 0x774 + 16 * i; }
+  static constexpr uint32_t dif_entry(uint32_t i) { return 0x7d4 + 20 * i; }
+
+  // A deblock histogram word: the count from bit 20 up, the sum in the low 18 bits.
+  static constexpr uint32_t dblk_word(uint32_t count, uint32_t sum) { return (count << 20) | sum; }
+
   cvx_host::di_frame f_{0, 3};
 };
 
-// The fd_luma entries are 16 bytes apart and the dif entries 20. Six of the former end exactly
-// where the latter begin: 0x774 + 6 * 16 = 0x7d4. For i = 2 the fd_luma word is at 0x774 + 32 + 12
-// = 0x7a0.
+// fd_luma is the last word of its entry: for i = 2 it is at 0x774 + 32 + 12 = 0x7a0.
 TEST_F(Stats, DaeReadFillsTheAnalysisSet) {
-  f_.set_word(di_buffer::dae, 0x714, 101);
-  f_.set_word(di_buffer::dae, 0x718, 102);
-  f_.set_word(di_buffer::dae, 0x71c, 103);
-  f_.set_word(di_buffer::dae, 0x720, 104);
+  plant(di_buffer::dae, 0x714, {101, 102, 103, 104});
   for (uint32_t i = 0; i < 6; ++i) {
-    f_.set_word(di_buffer::dae, 0x774 + 16 * i + 12, 1000 + i);  // fd_luma
-    f_.set_word(di_buffer::dae, 0x7d4 + 20 * i, 2000 + i);       // dif02
-    f_.set_word(di_buffer::dae, 0x7d4 + 20 * i + 8, 3000 + i);   // new_dif01
-    f_.set_word(di_buffer::dae, 0x7d4 + 20 * i + 4, 4000 + i);   // dif01: output site only
+    plant(di_buffer::dae, fd_entry(i) + 12, {1000 + i});  // fd_luma
+    // dif02, then dif01, which only the output site takes, then new_dif01.
+    plant(di_buffer::dae, dif_entry(i), {2000 + i, 4000 + i, 3000 + i});
   }
   // Neither 0 nor 1, so the 1 expected below can only have been stored by the read.
   f_.dae.ro_copy_done = 7;
@@ -58,8 +75,7 @@
 // The buffer holds three records of seven words, 28 bytes apart, while the slot is indexed by word
 // first. Word 2 of record 1 sits at 0x1b0 + 28 + 8 = 0x1d4 and lands in me_stat[2][1].
 TEST_F(Stats, MeRecordsAreTransposedAndMasked) {
-  for (uint32_t k = 0; k < 3; ++k)
-    for (uint32_t w = 0; w < 7; ++w) f_.set_word(di_buffer::me, 0x1b0 + 28 * k + 4 * w, 0xfff00000u | (16 * k + w));
+  for (uint32_t k = 0; k < 3; ++k) plant_run(di_buffer::me, 0x1b0 + 28 * k, 7, 0xfff00000u | (16 * k));
   ASSERT_EQ(table_->dae_read(&f_.dae, ops()), 0);
   const nr_frame_state& n = nr_slot(0, 3);
   for (uint32_t k = 0; k < 3; ++k)
@@ -129,7 +145,7 @@
 // planted at the last dif02 entry and the 9 in ro_copy_done would reveal a partial copy or a
 // completion mark set too early.
 TEST_F(Stats, DaeReadWithoutMeDataFailsAndCopiesNothing) {
-  f_.set_word(di_buffer::dae, 0x7d4 + 20 * 5, 55);
+  plant(di_buffer::dae, dif_entry(5), {55});
   f_.desc(di_buffer::me).data = nullptr;
   f_.dae.ro_copy_done = 9;
   EXPECT_EQ(table_->dae_read(&f_.dae, ops()), -1);
@@ -141,21 +157,20 @@
 // The call receives f_.dpe, yet all the words planted here are in the dae buffer, so the DPE read
 // must fetch that buffer of the same frame as well.
 TEST_F(Stats, DpeReadFillsTheOutputSetFromTheAnalysisBuffer) {
-  f_.set_word(di_buffer::dae, 0x5ec, 0x00020001u);  // low half 1, high half 2
-  f_.set_word(di_buffer::dae, 0x5ec + 4 * 23, 0xbeefcafeu);
+  plant(di_buffer::dae, 0x5ec, {0x00020001u});  // low half 1, high half 2
+  plant(di_buffer::dae, 0x5ec + 4 * 23, {0xbeefcafeu});
   // Nine words from 0x6f0 end at 0x710, directly before the gradient words at 0x714.
-  for (uint32_t i = 0; i < 9; ++i) f_.set_word(di_buffer::dae, 0x6f0 + 4 * i, 50 + i);
-  f_.set_word(di_buffer::dae, 0x714, 61);
-  f_.set_word(di_buffer::dae, 0x720, 64);
+  plant_run(di_buffer::dae, 0x6f0, 9, 50);
+  plant(di_buffer::dae, 0x714, {61});
+  plant(di_buffer::dae, 0x720, {64});
   // Window 4 first, window 0 last.
-  for (uint32_t j = 0; j < 5; ++j)
-    for (uint32_t q = 0; q < 4; ++q) f_.set_word(di_buffer::dae, 0x724 + 16 * j + 4 * q, 100 * j + q);
+  for (uint32_t j = 0; j < 5; ++j) plant_run(di_buffer::dae, 0x724 + 16 * j, 4, 100 * j);
   // Each value names its own source: the thousands or ten-thousands give the word within the
   // entry, counted from 1, and the last digit gives the entry. 20003 is the second word of dif
   // entry 3, which belongs in dif01[3].
   for (uint32_t i = 0; i < 6; ++i) {
-    for (uint32_t q = 0; q < 4; ++q) f_.set_word(di_buffer::dae, 0x774 + 16 * i + 4 * q, 1000 * (q + 1) + i);
-    for (uint32_t q = 0; q < 5; ++q) f_.set_word(di_buffer::dae, 0x7d4 + 20 * i + 4 * q, 10000 * (q + 1) + i);
+    plant(di_buffer::dae, fd_entry(i), {1000 + i, 2000 + i, 3000 + i, 4000 + i});
+    plant(di_buffer::dae, dif_entry(i), {10000 + i, 20000 + i, 30000 + i, 40000 + i, 50000 + i});
   }
   ASSERT_EQ(table_->dpe_read(&f_.dpe, ops()), 0);
   EXPECT_EQ(f_.dpe.ro_copy_done, 1u);
@@ -195,19 +210,15 @@
 // The tables follow one another without gaps: 32 head words up to 0x080, three groups of eight
 // words up to 0x0e0, then eight rows of 16 bins up to 0x2e0.
 TEST_F(Stats, DpeBufferWords) {
-  for (uint32_t i = 0; i < 32; ++i) f_.set_word(di_buffer::dpe, 4 * i, 700 + i);
+  plant_run(di_buffer::dpe, 0, 32, 700);
   // This table is stored by v and read back by r, so the read transposes it. For v = 1 and r = 2
   // the value 21 is at 0x080 + 32 + 8 = 0x0a8 and lands in ne_region_stat[2][1].
   for (uint32_t v = 0; v < 3; ++v)
-    for (uint32_t r = 0; r < 8; ++r) f_.set_word(di_buffer::dpe, 0x080 + 32 * v + 4 * r, 10 * r + v);
+    plant(di_buffer::dpe, 0x080 + 32 * v, {v, 10 + v, 20 + v, 30 + v, 40 + v, 50 + v, 60 + v, 70 + v});
   // The histogram keeps its order: row 3, bin 9 is at 0x0e0 + 192 + 36 = 0x1c4 and holds 309.
-  for (uint32_t r = 0; r < 8; ++r)
-    for (uint32_t b = 0; b < 16; ++b) f_.set_word(di_buffer::dpe, 0x0e0 + 64 * r + 4 * b, 100 * r + b);
-  f_.set_word(di_buffer::dpe, 0x2e0, 123456);
-  f_.set_word(di_buffer::dpe, 0x2e8, 11);
-  f_.set_word(di_buffer::dpe, 0x2ec, 12);
-  f_.set_word(di_buffer::dpe, 0x2f0, 13);
-  f_.set_word(di_buffer::dpe, 0x2f4, 14);
+  for (uint32_t r = 0; r < 8; ++r) plant_run(di_buffer::dpe, 0x0e0 + 64 * r, 16, 100 * r);
+  plant(di_buffer::dpe, 0x2e0, {123456});
+  plant(di_buffer::dpe, 0x2e8, {11, 12, 13, 14});
   ASSERT_EQ(table_->dpe_read(&f_.dpe, ops()), 0);
   const di_frame_state& d = di_slot(0, 3);
   const nr_frame_state& n = nr_slot(0, 3);
@@ -231,10 +242,10 @@
   auto& h = f_.words(di_buffer::dblk_h);
   h[0] = 0xffffffffu;
   h[1] = (1u << 18) | (1u << 19);  // the two bits between the fields
-  h[2] = (0xabcu << 20) | 0x2345u;
+  h[2] = dblk_word(0xabc, 0x2345);
   // The frame is set up 1920 wide, yet word 3839 must be unpacked too, so the copy must not stop
   // at the picture width.
-  h[3839] = (1u << 20) | 1u;
+  h[3839] = dblk_word(1, 1);
   ASSERT_EQ(table_->dpe_read(&f_.dpe, ops()), 0);
   const nr_frame_state& n = nr_slot(0, 3);
   EXPECT_EQ(n.h_hist_sum[0], 0x3ffffu);
@@ -261,7 +272,7 @@
   auto& v = f_.words(di_buffer::dblk_v);
   // Word k = 2 holds sum 3 and count 6. Bits 18 and 19 are set in every word and would inflate the
   // totals if a mask were too wide.
-  for (uint32_t k = 0; k < 16; ++k) v[16 * 5 + k] = ((2 * (k + 1)) << 20) | (k + 1) | (3u << 18);
+  for (uint32_t k = 0; k < 16; ++k) v[16 * 5 + k] = dblk_word(2 * (k + 1), k + 1) | (3u << 18);
   // Only the first word of row 2159 is set, so any N from 1 to 7 gives the same totals there.
   v[16 * 2159] = 0xffffffffu;
   // 0xfff8ffff has all bits set except 16 to 18, so N is 0 and nothing may be summed. 0x00030000
